Working out a BTDF row repeats work that the layout makes unnecessary. At the direct transmission, all azimuths share a single fit, yet its whole sum over the mesh squares is taken again for each azimuth. Rings that are one cell all round are likewise evaluated once per azimuth. The values are then gathered in a table of their own and copied into the row. Please have a row work out each shared value once and fill its table directly. The BTDF values, peak and noise must stay exactly as they are, including below the horizon and with no rays launched.

A row starts from two flat tables, `value` and `noise`, each with `radials * cellsAround` entries. The present `row` calls `valueAt` for every pair of radial angle and azimuth cell. It then scans the tables for the peak, scans them again for the noise, and finally copies `value` into `row.btdf`, which is indexed the other way round. The results are right, but part of the work is redundant.

The redundancy shows in `valueAt` itself. For a near ring it picks `L.fits[j == 0 ? 0 : k]`, so at radial angle 0 every azimuth uses the same fit. That makes sense, because radial angle 0 is one direction whatever the azimuth. For a counted ring it picks column 0 when `L.rings[j].whole` is set, so there too every azimuth reads the same count and the same solid angle.

The fit is the costly case. Its value is a loop over `fit.terms` that accumulates a weighted sum and a variance. With a 5 degree azimuth step there are 72 cells around, so the same loop runs 72 times at radial angle 0 and gives 72 identical results. A one-cell ring repeats only a division and a square root, which is cheap, but it is the same kind of repetition and the same rule can cover it.

This matters because a row is not built only at the end. The measurement calls `row` on its accumulators whenever it is not running a fixed number of rays, so it probably rebuilds rows after each batch to see whether the noise is low enough. I do not expect a dramatic gain, since the other near rings still need one fit per azimuth. The saving is still free, and it makes explicit a property that is now spread over two index expressions.

First I want that property stated once. A small file-local predicate, `oneValueAllRound`, answers whether a radial angle has one value for all azimuths: for `j < L.nearRings` the answer is `j == 0`, otherwise it is `L.rings[j].whole`. The order of the test is important. A near ring other than the first takes a fit per azimuth even if its `whole` flag happens to be set, because the present code never looks at that flag in the near branch.

With the predicate, `valueAt` can compute a single index, `cell`, for both branches: column 0 where the value is shared, column `i` otherwise. For the first near ring this gives 0, for the other near rings it gives the old `k`, and for counted rings it is the expression already there. The horizon test has to keep using the requested column `i`, not the shared one, because two azimuths of a shared ring can lie on different sides of the plate's horizon.

That horizon test is the main trap in evaluating a shared ring only once. If I simply asked for column 0 and copied the answer, a ring whose column 0 lies below the horizon would get 0 everywhere, and its lit azimuths would go dark. Copying a lit value into every column would be wrong the other way. So `row` looks for the first column not flagged in `belowHorizon`, evaluates there, and writes the value only to columns that are not flagged. If every column is flagged, the ring keeps its zeros and nothing is evaluated.

Take a fit at radial angle 0 with two terms of weights 3 and 2 over squares holding 100 and 50 rays, from 1000 rays launched. The sum is 400 and the variance 9 · 100 + 4 · 50 = 1100, so the value is 0.4 and the noise is √1100 / 400, about 0.083. Today 72 azimuth cells mean 72 passes over the terms to reach 0.4 each time. Afterwards there is one pass, and 0.4 is written to the same 72 columns and repeated at 360.

Now take a one-cell ring with 400 rays, a projected solid angle of 0.02 and 1000000 rays launched, where columns 0 to 2 lie below the horizon and the others above it. Today columns 0 to 2 stay 0, and each of the others computes 400 / (1000000 · 0.02) = 0.02 with noise 0.05. Afterwards the search stops at column 3, the value is computed once there, and columns 0 to 2 are left at 0.

Peak and noise need each distinct value only once, since both are maxima and repeating an equal entry cannot change a maximum. So I collect pairs of value and noise in one list, with one entry for a shared ring if any of its azimuths is flagged in `aboveHorizon`, and one entry per flagged azimuth elsewhere. The noise still needs a second pass, because the tenth-of-peak threshold is known only when the peak is final. The condition that the peak is positive becomes an early return, which leaves the noise at 0 as today.

Values can then go straight into `row.btdf[i][j]`, which removes the transposing copy. The last column, 360 degrees, becomes a copy of column 0 once all rings are filled. I reserve the list for the case where nothing is shared, which takes as much room as the two tables did, so this change is about work and clarity rather than memory.

With no rays launched, the present loop is skipped by its `n > 0` condition, and the row comes out with a full-sized table of zeros and zero peak and noise. The new code has to size `row.btdf` before returning early, so that a caller indexing the table still finds every column and radial angle. The `tis` and `outside` lines keep their own conditions and need no change.

One alternative is to cache the last fit inside `valueAt`, but that would add hidden state to a const function and still leave the loop calling it for each azimuth. Another is to have the layout record which rings are shared. That would store something two existing fields already say, and it would reach beyond this file for no benefit. Deriving it where it is used is simpler, and `valueAt` keeps its signature and its meaning.

The arithmetic is untouched: the same terms are summed in the same order and divided by the same `n`, so rows should be identical bit for bit, not merely close. A test should pin that down by comparing every entry of a row with the value computed for its own azimuth, at oblique incidence, so that shared rings crossing the horizon are covered. It should also check that the 360 column equals the 0 column, that peak and noise match the maxima over the full table, and that a row from zero rays has its full size and only zeros.

@@ -8,6 +8,16 @@
 #include "tools/preview/bsdf/CellLayout.h"
 
 namespace preview {
+
+namespace {
+
+// Whether radial angle j has one value all round, kept in azimuth cell 0: at D itself, where
+// every azimuth is the same direction with the one fit, and in a counted ring of one cell.
+bool oneValueAllRound(const CellLayout& L, std::size_t j) {
+    return j < L.nearRings ? j == 0 : L.rings[j].whole;
+}
+
+}  // namespace
 
 BtdfAccumulator::BtdfAccumulator(const BtdfGrid& grid, double incidenceDeg, double smoothingDeg,
                                  double beamAzimuthDeg)
@@ -85,10 +95,10 @@
 
 void BtdfAccumulator::valueAt(std::size_t j, std::size_t i, double n, double& value, double& noise) const {
     const CellLayout& L = *layout_;
-    const std::size_t k = j * L.azimuthCells + i;
-    if (L.belowHorizon[k]) return;  // no light below the plate's horizon
+    if (L.belowHorizon[j * L.azimuthCells + i]) return;  // no light below the plate's horizon
+    const std::size_t cell = j * L.azimuthCells + (oneValueAllRound(L, j) ? 0 : i);
     if (j < L.nearRings) {
-        const CellLayout::Fit& fit = L.fits[j == 0 ? 0 : k];
+        const CellLayout::Fit& fit = L.fits[cell];
         double sum = 0.0, variance = 0.0;
         for (const auto& [square, weight] : fit.terms) {
             sum += weight * mesh_[square];
@@ -101,7 +111,6 @@
         }
         return;
     }
-    const std::size_t cell = j * L.azimuthCells + (L.rings[j].whole ? 0 : i);
     const std::uint32_t count = counts_[cell];
     // Power in the cell over its projected solid angle above the horizon.
     if (count > 0 && L.projected[cell] > 0.0) {
@@ -109,6 +118,48 @@
         noise = 1.0 / std::sqrt(static_cast<double>(count));
     }
 }
+
+namespace {
+
+// A BTDF value and its relative noise.
+struct Estimate {
+    double value = 0.0;
+    double noise = 0.0;
+};
+
+// The first azimuth cell at radial angle j whose direction lies above the plate's horizon
+// (azimuthCells if none does).
+std::size_t firstAboveHorizon(const CellLayout& L, std::size_t j) {
+    std::size_t i = 0;
+    while (i < L.azimuthCells && L.belowHorizon[j * L.azimuthCells + i]) ++i;
+    return i;
+}
+
+// Writes the one value of radial angle j at every azimuth above the plate's horizon, from
+// cell `first` on; returns whether any of them counts towards the row's peak and noise.
+bool spreadAllRound(const CellLayout& L, std::size_t j, std::size_t first, double value,
+                    std::vector<std::vector<double>>& btdf) {
+    bool counts = false;
+    for (std::size_t i = first; i < L.azimuthCells; ++i) {
+        const std::size_t k = j * L.azimuthCells + i;
+        if (L.belowHorizon[k]) continue;
+        btdf[i][j] = value;
+        if (L.aboveHorizon[k]) counts = true;
+    }
+    return counts;
+}
+
+// Peak and noise away from the plate's horizon, where the BTDF divides by a vanishing
+// cosine and no finite number of rays settles it: `settled` holds the values clear of it.
+void takePeakAndNoise(const std::vector<Estimate>& settled, BtdfAccumulator::Row& row) {
+    for (const Estimate& e : settled) row.peak = std::max(row.peak, e.value);
+    if (!(row.peak > 0.0)) return;
+    for (const Estimate& e : settled) {
+        if (e.value >= 0.1 * row.peak) row.noise = std::max(row.noise, e.noise);
+    }
+}
+
+}  // namespace
 
 BtdfAccumulator::Row BtdfAccumulator::row(std::uint64_t raysLaunched) const {
     const CellLayout& L = *layout_;
@@ -120,25 +171,28 @@
     row.outside = n > 0 ? static_cast<double>(outside_) / n : 0.0;
     const std::size_t radials = L.grid.radial.size();
     const std::size_t cellsAround = L.azimuthCells;
-    std::vector<double> value(radials * cellsAround, 0.0), noise(value.size(), 0.0);
-    for (std::size_t j = 0; j < radials && n > 0; ++j) {
-        for (std::size_t i = 0; i < cellsAround; ++i) valueAt(j, i, n, value[j * cellsAround + i], noise[j * cellsAround + i]);
-    }
-    // Peak and noise away from the plate's horizon, where the BTDF divides by a vanishing
-    // cosine and no finite number of rays settles it.
-    for (std::size_t k = 0; k < value.size(); ++k) {
-        if (L.aboveHorizon[k]) row.peak = std::max(row.peak, value[k]);
-    }
-    for (std::size_t k = 0; k < value.size(); ++k) {
-        if (L.aboveHorizon[k] && row.peak > 0 && value[k] >= 0.1 * row.peak) {
-            row.noise = std::max(row.noise, noise[k]);
+    row.btdf.assign(cellsAround + 1, std::vector<double>(radials, 0.0));
+    if (raysLaunched == 0) return row;
+    std::vector<Estimate> settled;  // the values clear of the horizon, a shared one once
+    settled.reserve(radials * cellsAround);
+    for (std::size_t j = 0; j < radials; ++j) {
+        if (oneValueAllRound(L, j)) {
+            const std::size_t first = firstAboveHorizon(L, j);
+            if (first == cellsAround) continue;
+            Estimate e;
+            valueAt(j, first, n, e.value, e.noise);
+            if (spreadAllRound(L, j, first, e.value, row.btdf)) settled.push_back(e);
+            continue;
+        }
+        for (std::size_t i = 0; i < cellsAround; ++i) {
+            Estimate e;
+            valueAt(j, i, n, e.value, e.noise);
+            row.btdf[i][j] = e.value;
+            if (L.aboveHorizon[j * cellsAround + i]) settled.push_back(e);
         }
     }
-    row.btdf.assign(cellsAround + 1, std::vector<double>(radials, 0.0));
-    for (std::size_t i = 0; i <= cellsAround; ++i) {
-        const std::size_t column = i == cellsAround ? 0 : i;  // 360 repeats 0
-        for (std::size_t j = 0; j < radials; ++j) row.btdf[i][j] = value[j * cellsAround + column];
-    }
+    row.btdf[cellsAround] = row.btdf[0];  // 360 repeats 0
+    takePeakAndNoise(settled, row);
     return row;
 }
 
